The import forms take their "periode" setting from whatever number the text starts with. "60 000" or "60.000" therefore runs a pass every 60 ms, and "5 min" runs one every 5 ms. A word or a negative number turns the automatic import off without telling anyone.

A value that is not entirely a whole number of milliseconds, or that is too large for the timer, should start no automatic pass. The log should get one ATTENTION line naming the settings file and the refused text. "60000 ms" is refused too. Missing, blank or 0 still means never, silently, and blanks around a valid number or a leading "+" stay accepted.

The constructor reads "periode" with from_wstring<int> and gives the result to Timer1, replacing anything that is not positive with 0. That conversion reads as a stream does: it skips leading blanks, stops at the first character that cannot continue the number, and gives 0 when the text does not begin with a number. It never reports that it ignored part of the text. This is convenient in general, but it suits a hand-written setting badly, because a small typing habit changes the meaning by a factor of a thousand.

Take "60 000", a natural way to write sixty thousand in French. The present lines read 60 and stop at the blank, so periode is 60 and Timer1 fires 60 ms after each pass ends instead of after one minute. "60.000" gives the same 60, and "5 min" gives 5. The opposite failure is just as quiet: "abc" gives 0 and "-5" is turned into 0, so the timer never fires and nothing says why. For an unattended program, both outcomes are hard to trace back to the settings file.

A number too large for an int is a related case. For "99999999999" the stream extraction stores the largest int, 2147483647, although it has failed, so the timer gets an interval of almost 25 days. Nobody asked for that value either, and it looks like an import that never starts.

I want the whole text to be checked, so I read it in a small local function, periodeLue, which returns std::optional<unsigned>. An empty optional means that the text is refused, while 0 remains a legitimate answer for a missing, blank or zero setting. That distinction is the point of the change, because an int alone cannot separate "never, as configured" from "never, because the text is wrong". Changing from_wstring itself is not an option: its tolerance for trailing text is documented, and other code probably relies on it.

Reading the number with from_wstring and then comparing it with its text form would also be possible, but it would refuse harmless spellings such as "+5000" or "005000", which work today. A loop over the digits is short and keeps these forms. It trims the same blanks that the stream skips in the classic locale, at both ends, so " 60000 " still gives 60000. A leading "+" is passed over only when something follows it, so that "+" alone reaches the digit test and is refused instead of counting as 0.

The upper limit is the largest int, which is also the largest interval the present lines can produce. I check it before multiplying, by comparing the value so far with (PeriodeMaxMs - chiffre) / 10, so the unsigned arithmetic cannot wrap around. "2147483647" is accepted and "2147483648" is refused. Leading zeros cost nothing, since the test looks at the value and not at the length of the text.

For a refused text I choose no period over a guess. Falling back to some default interval would start imports at a rhythm nobody wrote, and keeping the leading number is exactly the fault being fixed. An interval of 0 never fires, which is already how the program treats a missing setting. Throwing from the constructor would be too harsh, because it would probably stop the program at start for a setting that now merely disables the timer, and the form's button can still run a pass.

This has one cost that I accept knowingly: "60000 ms" works today because the unit is ignored, and it will stop the automatic import until the unit is taken out. Accepting "ms" would invite "s" and "min" as well, and this setting is a plain count of milliseconds. The warning makes the cause easy to find, as it names the settings file, quotes the refused text, and states the expected form with its limit. It goes through log::warning, so it is an ATTENTION line, and it is written once because the constructor reads the setting once.

Both tarvik and solmek build their form on this class, so they get the same reading without any change of their own. The constructor's signature stays as it is, and so does the interval for plain numbers from 0 to 2147483647. I keep the text in a local variable so that the warning quotes exactly what was read, and I don't hold on to the parameter set, whose pointer must not be kept across a call that may open another file.

A test should build a form with different settings and look at Timer1->Interval() and the log. "60000", " 60000 " and "+60000" should give 60000 with no warning, while a missing value, a blank one and "0" should give 0, also with no warning. "60 000", "5 min", "abc", "-5", "+" and "2147483648" should each give 0 and one ATTENTION line containing the text. "2147483647" should be accepted, which pins down the limit from the other side.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,41 @@
 // How often a pass lets the window's events through.
 constexpr std::chrono::milliseconds PeriodeEvenements(100);
 
+// The longest period between two passes.
+constexpr unsigned PeriodeMaxMs = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// What may stand around the number in the settings file.
+constexpr wchar_t Blancs[] = L" \t\n\v\f\r";
+
+// The period a text of the settings file gives, in milliseconds: 0 (never)
+// for a missing or blank one. Nothing when the text is not wholly a number
+// from 0 to PeriodeMaxMs: the start of "60 000" or of "5 min" is a number
+// too, but not the period that was meant.
+std::optional<unsigned> periodeLue(std::wstring const& texte) {
+  std::size_t debut = texte.find_first_not_of(Blancs);
+  if (debut == std::wstring::npos) return 0U;
+  std::size_t const fin = texte.find_last_not_of(Blancs);
+  // A sign alone is no number: it is left to the loop, which refuses it.
+  if (texte[debut] == L'+' && debut < fin) ++debut;
+  unsigned periode = 0;
+  for (std::size_t i = debut; i <= fin; ++i) {
+    wchar_t const c = texte[i];
+    if (c < L'0' || c > L'9') return std::nullopt;
+    unsigned const chiffre = static_cast<unsigned>(c - L'0');
+    // Looked at before the product, which could wrap around.
+    if (periode > (PeriodeMaxMs - chiffre) / 10U) return std::nullopt;
+    periode = periode * 10U + chiffre;
+  }
+  return periode;
+}
+
+// Says which text was refused, and what it leads to.
+void signalePeriodeRefusee(std::wstring const& fichier, std::wstring const& texte) {
+  log::warning(L"Période refusée dans " + fichier + L" : « " + texte +
+               L" » n'est pas un nombre entier de millisecondes entre 0 et " + std::to_wstring(PeriodeMaxMs) +
+               L" ; aucun import automatique ne sera lancé.");
+}
+
 }  // namespace
 
 FicheImport::FicheImport(vcl::TComponent* owner, ConstantesFicheImport constantes)
@@ -60,10 +98,13 @@
 
   message_ = zylwin::RegisterWindowMessageW(constantes.messageIcone);
   infobulle_ = constantes.infobulle;
-  // A negative period is no period.
-  int const periode =
-      from_wstring<int>(params::Parametres::get(constantes.fichierParametres)->ReadValue(L"periode"));
-  Timer1->SetInterval(periode > 0 ? static_cast<unsigned>(periode) : 0U);
+  // A refused period is no period, as a missing one, but the log says so:
+  // nothing else would tell why no pass ever starts.
+  std::wstring const textePeriode =
+      params::Parametres::get(constantes.fichierParametres)->ReadValue(L"periode");
+  std::optional<unsigned> const periode = periodeLue(textePeriode);
+  if (!periode) signalePeriodeRefusee(constantes.fichierParametres, textePeriode);
+  Timer1->SetInterval(periode.value_or(0U));
 
   installeArret();
   arret_ = new vcl::TTimer(this);
